When a check in the sprite digit and splash tests fails, the output often says too little to find the cause. The checks that read the drawing log directly, in the view-origin and clip test and for the vertical tiles, report two bare numbers and never what was drawn. The splash pixel check prints colours as decimal words and gives no hint of where the logo ended up. Make these failures show the logged calls in full, the colours in hexadecimal, and the logo's actual and expected position. What is checked must stay the same.

The weakness here is in what a failed check says, not in what it checks. In the clip test, ASSERT_EQ(log_.calls.size(), 1u) stops the test when the count is wrong, and gtest then prints only the two sizes. The log holds the answer to the obvious next question, namely which calls were made, but none of it reaches the output.

The checks on single fields have the same problem. If log_.calls[0].x is not 130, the output gives the x it found, but not the y, the clip or the source rectangle of the same put. Those values are what separates a view origin that was not added from a put that is wrong altogether. The vertical tile checks are similar: they read calls[0] and calls[2] by position, and the loop over the clips does not say which put has the wrong clip.top.

The fixture already turns the log into text, but its comment says that each put becomes its cell and its x. That is a good compact form for comparing sequences, yet it leaves out the y, the surface and the clip, which are the fields that matter for these direct checks. Widening that text would alter strings that other checks probably compare against, so I leave it alone and write a separate, complete description that is used only for messages.

That description, describe_calls, starts with the number of calls and then gives one line per call. A put shows its position, source rectangle, surface and clip; a fill shows its rectangle, colour and clip. I include fills even though these tests are about puts, because log_.calls.size() counts both kinds. An unexpected fill would break the count, and a description that skipped it would contradict the number printed beside it.

I attach the description with SCOPED_TRACE directly after the drawing call, not by streaming it into each assertion. One trace then covers the count and every field check that follows, and the messages already present in the clip test stay as they are. The clip test clears the log between its two puts while the first trace is still in scope, so a failure in the second half prints both traces. For that reason each has a label, "plain put" or "clipped put". The text is copied when the trace is made, so clearing the log afterwards does not affect it.

Take the plain put as an example. If it drew nothing, the present output is a size of 0 against 1. With the trace it also says "plain put: 0 logged". If the clipped put wrongly added the view origin, the present output is 130 against 100 for x. The trace then also shows that put's y and clip, so I can see at once whether y moved by 20 as well and whether the right edge of 105 survived.

For the splash, gtest prints a uint32_t in decimal. If the dot at (200, 166) were green instead of black, the message would compare 4278255360 with 4278190080, which nobody reads as colours. Comparing the words as hexadecimal text gives 0xFF00FF00 against 0xFF000000. Each word becomes exactly eight digits, so two texts are equal only when the words are equal, and the check is as strict as before.

A wrong dot still does not say whether the logo moved, has the wrong size or is missing. So logo_box scans the presented picture for dots other than opaque black and returns the box around them, with right and bottom outside, as in qoFRect. The message puts it next to the expected (120, 134)-(280, 166). A logo one dot too low would read (120, 135)-(280, 167), and a black frame reads "nowhere". If the background were not filled with opaque black, the box would grow to the whole picture, which is also a useful sign.

Cost is not a concern. The scan is part of the streamed message, and gtest evaluates that only when the comparison fails. The three traces are built on every run, but each describes only a handful of calls. The helpers need std::min and std::max from algorithm and std::setw and std::setfill from iomanip, so I include both headers directly and do not rely on another header bringing them in.

No expected value changes: the counts, positions, clip edges and colours are all still compared, so whatever passes today passes afterwards. I see no need for a test of the helpers themselves, since they only feed messages, apart from hex_of, which the dot checks run for each dot. What is worth confirming by hand is the readable form, by breaking one expected value locally and looking at the output.

@@ -2,6 +2,8 @@
 // splash against the pixels it presents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,6 +15,34 @@
 using namespace rzui_test;
 
 namespace {
+
+// A colour word as 0xAARRGGBB; gtest by itself prints it in decimal.
+std::string hex_of(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+std::string text_of(const qoFRect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+// The whole log, one call to a line, for the messages of checks that read the log directly.
+std::string describe_calls(const std::vector<LoggedCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " logged";
+    for (const LoggedCall& c : calls) {
+        if (c.kind == 'p')
+            out << "\n  put at " << c.x << ", " << c.y << " of " << text_of(c.rect) << " from surface "
+                << c.index;
+        else
+            out << "\n  fill of " << text_of(c.rect) << " in " << hex_of(c.argb);
+        out << ", clip " << text_of(c.clip);
+    }
+    return out.str();
+}
 
 class Digits : public BoundSheetTest<2> {
   protected:
@@ -120,6 +150,7 @@
 TEST_F(Digits, ClipDrawsWithoutTheViewOrigin) {
     draw_->set_view(0, 0, 200, 100, 30, 20);
     digits_put_int(100, 10, 5, 1);
+    SCOPED_TRACE("plain put: " + describe_calls(log_.calls));
     ASSERT_EQ(log_.calls.size(), 1u);
     EXPECT_EQ(log_.calls[0].x, 130.0f) << "without a clip the view origin is added";
     EXPECT_EQ(log_.calls[0].y, 30.0f);
@@ -127,6 +158,7 @@
     log_.calls.clear();
     const qoFRect clip{0, 0, 105, 50};
     digits_put_int_clip(100, 10, 5, 1, &clip);
+    SCOPED_TRACE("clipped put: " + describe_calls(log_.calls));
     ASSERT_EQ(log_.calls.size(), 1u);
     EXPECT_EQ(log_.calls[0].x, 100.0f);
     EXPECT_EQ(log_.calls[0].clip.right, 105.0f);
@@ -159,12 +191,13 @@
     // second cell (left 4). Puts follow at 3 and 8, and the 12-high column ends there, giving
     // three puts.
     tile_put_vertical(&column, tall, 2, 7, sheet);
+    SCOPED_TRACE("column: " + describe_calls(log_.calls));
     ASSERT_EQ(log_.calls.size(), 3u);
     EXPECT_EQ(log_.calls[0].y, -2.0f);
     EXPECT_EQ(log_.calls[0].rect.left, 4.0f);
     EXPECT_EQ(log_.calls[2].y, 8.0f);
     for (const LoggedCall& c : log_.calls)
-        EXPECT_EQ(c.clip.top, 0.0f) << "each is clipped to the rectangle";
+        EXPECT_EQ(c.clip.top, 0.0f) << "each is clipped to the rectangle, the put at y " << c.y;
 }
 
 class Splash : public ::testing::Test {
@@ -175,6 +208,24 @@
     void TearDown() override { qoClock_set(nullptr); }
     qoManualClock clock_{0, 5000};
 };
+
+// The box of the dots that are not opaque black, right and bottom outside: where the logo landed.
+std::string logo_box(const rzpImage* image) {
+    const int width = rzpImage_width(image), height = rzpImage_height(image);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (rzpImage_pixel(image, x, y) == 0xFF000000u) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return "nowhere";
+    const qoFRect box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                      static_cast<float>(bottom)};
+    return text_of(box);
+}
 
 TEST_F(Splash, ShowsTheLogoAtTwiceItsSizeCentredOnBlack) {
     ProgramFolder program;
@@ -203,7 +254,8 @@
         {200, 166, 0xFF000000u}, {399, 299, 0xFF000000u},
     };
     for (const Dot& d : dots)
-        EXPECT_EQ(rzpImage_pixel(shown, d.x, d.y), d.want) << d.x << ", " << d.y;
+        EXPECT_EQ(hex_of(rzpImage_pixel(shown, d.x, d.y)), hex_of(d.want))
+            << d.x << ", " << d.y << "; not black " << logo_box(shown) << ", want (120, 134)-(280, 166)";
     // The clock hasn't moved since the logo was shown, so elapsed time is 0. After 600 ms it is
     // 600, which is more than the 500 handed to splash_wait.
     EXPECT_EQ(splash_elapsed_ms(), 0u);
